Keep the engine window tests off the developer's Wayland desktop. Today the game can open there, where the X tools cannot find it, and the test without a display server can still reach a live compositor. The results should not depend on the desktop session.

StartEngine prepares the environment for the game process, but it only sets the SDL drawing variables and ASAN_OPTIONS. The choice of video driver is left to SDL and to whatever the developer's shell exports. With SDL_VIDEODRIVER=wayland exported, or with an SDL that prefers Wayland in a Wayland session, the game opens on the desktop even though DISPLAY names a virtual X server. FindXWindow searches through xdotool, which sees X windows only, so the test polls for a long time and then reports a missing window although the game runs correctly.

The test without a display server has a related fault. It gives the game a DISPLAY number that should have no server and removes WAYLAND_DISPLAY with env -u. Removing that variable does not rule out Wayland: when it is unset, libwayland tries the socket wayland-0 in XDG_RUNTIME_DIR, and that is a very common name for a desktop's own socket. The game can then find a display, so it has no reason to print "no display for the game window".

For StartEngine I set SDL_VIDEODRIVER to x11, overwriting any inherited value, because these tests drive and inspect the game through X. Only unsetting variables there would run into the same wayland-0 default. For the other test I point WAYLAND_DISPLAY at a path in the fresh temporary folder where no socket exists. Removing XDG_RUNTIME_DIR would also block the default, but other libraries, probably the audio ones, use that folder too. SDL_VIDEODRIVER must still be removed in this test, both because the developer may export it and because setenv in StartEngine changes the test process itself, so x11 would carry over and prevent the off-screen fallback being tested.

Take a desktop whose compositor listens on wayland-0, and a test process with pid 12345. At present the game gets DISPLAY=:9645 and no WAYLAND_DISPLAY, and libwayland connects to the desktop. With the new environment DISPLAY is still :9645, but WAYLAND_DISPLAY names a missing socket, so both connections fail. The existing expectations on the exit status, the message and the absent shot.png already pin the right outcome, so they stay as they are.

@@ -43,6 +43,9 @@
   setenv("SDL_RENDER_DRIVER", "software", 1);
   setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
   setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+  // The window must be on the X display, where xdotool and import look for it: in a Wayland
+  // session, or with another driver exported by the shell, SDL could open it elsewhere.
+  setenv("SDL_VIDEODRIVER", "x11", 1);
   std::vector<std::string> args = {EngineExe(), game.string()};
   args.insert(args.end(), switches.begin(), switches.end());
   std::vector<char*> argv;
@@ -120,8 +123,13 @@
   const fs::path game = dir / "game";
   fs::copy(SourceDir() / "tests" / "window" / "games" / "renderer_switch", game,
            fs::copy_options::recursive);
-  const CommandResult run = RunCommand({"env", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER",
-                                        "DISPLAY=:" + std::to_string(9000 + getpid() % 900),
+  // Neither kind of server may answer. WAYLAND_DISPLAY names a socket that does not exist rather
+  // than being unset: without it libwayland tries "wayland-0", often the developer's own desktop.
+  // SDL_VIDEODRIVER is unset because StartEngine leaves it set in this process, and with a driver
+  // named SDL would not fall back.
+  const std::string display = "DISPLAY=:" + std::to_string(9000 + getpid() % 900);
+  const std::string wayland = "WAYLAND_DISPLAY=" + (dir / "no-such-socket").string();
+  const CommandResult run = RunCommand({"env", "-u", "SDL_VIDEODRIVER", wayland, display,
                                         "ASAN_OPTIONS=detect_leaks=0", EngineExe(), game.string()});
   EXPECT_NE(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("no display for the game window"), std::string::npos) << run.output;
